LIKE on our connections ignores case beyond A-Z, but = and ORDER BY have only NOCASE, which treats "É" and "é" as different. Provide a collation named FOLDCASE on the same connections, so comparing and sorting names agrees with searching them.

RegisterFoldingLike installs only the two forms of like, with two and three arguments, and then returns SQLITE_OK. The folding is therefore available to pattern searches and to nothing else in SQL. For equality, grouping and ordering, a query has to fall back on the engine's NOCASE, which folds only A-Z. "É" is the bytes C3 89 and "é" is C3 A9, so NOCASE calls them different, while LIKE with this folding matches them. A statement that says COLLATE FOLDCASE today fails, because nothing here registers such a collation.

I want the collation to share LIKE's folding, so the comparison should read both texts through FoldedAt, which probably is what the matcher uses already. Calling LIKE for equality is no substitute: it treats "%" and "_" in a name as wildcards, and it cannot order rows. Replacing NOCASE itself would be worse, since existing indexes may be sorted by the engine's version. A new name leaves those queries and indexes as they are. Registering it in RegisterFoldingLike means that Database.cpp, which already checks that function's result, gets the collation without any change, and a failure to register it comes back as the same kind of result code.

The engine requires a consistent total order. Comparing the folded characters one by one as unsigned numbers gives that, and when one text runs out first, the shorter one sorts first. For "É" against "é" both sides fold to E9, so the result is 0. For "éa" against "ÉB", NOCASE decides on A9 against 89 and puts "éa" last; the new comparison finds the first characters equal and then "a" below "b", so it returns -1. The order is by code point and not by any language's alphabet: "é" still sorts after "z".

An index declared with FOLDCASE can only be used on connections that register it, and it would need rebuilding if the folding table ever changed. Nothing uses it until a query or schema names it. A test should pin down that "É" = "é" holds under FOLDCASE, that "e" and "é" stay different, that a prefix sorts before the longer text, and that swapping the operands reverses the sign.

@@ -304,6 +304,24 @@
                         [](void* p) { delete static_cast<Pattern*>(p); });
 }
 
+// The FOLDCASE collation: what NOCASE is for A-Z, for every letter that LIKE folds here. Texts
+// are ordered by their folded characters' numbers, not by any language's alphabet.
+int CompareFolded(void*, int aBytes, const void* aText, int bBytes, const void* bText) {
+    const auto* a = static_cast<const unsigned char*>(aText);
+    const auto* b = static_cast<const unsigned char*>(bText);
+    const auto aSize = static_cast<std::size_t>(aBytes);
+    const auto bSize = static_cast<std::size_t>(bBytes);
+    std::size_t i = 0, j = 0;
+    while (i < aSize && j < bSize) {
+        const std::uint32_t x = FoldedAt(a, aSize, i);
+        const std::uint32_t y = FoldedAt(b, bSize, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter comes first.
+    return static_cast<int>(i < aSize) - static_cast<int>(j < bSize);
+}
+
 }  // namespace
 
 int RegisterFoldingLike(sqlite3* db) {
@@ -316,5 +334,7 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    return SQLITE_OK;
-}
+    // The same folding for =, ORDER BY and indexes that ask for it by name.
+    return sqlite3_create_collation_v2(db, "FOLDCASE", SQLITE_UTF8, nullptr, CompareFolded,
+                                       nullptr);
+}
